The move-text fuzz target promises that parsing never reads past the text, but it often cannot notice when that happens. Short inputs, inputs with a zero byte in the middle, and the algebraic text parsed back all sit in buffers with readable bytes after the terminator. Reading beyond the terminator should be detectable in these cases, with the parsed characters and the existing checks unchanged.

The target hands ParseMove and ParseLegalMove the c_str() of a std::string built from the input bytes after the first one. The comment on that line says it ends in '\0', which is true, but it says nothing about what lies behind the terminator. A memory checker such as AddressSanitizer reports only reads that leave an object, and the usual std::string implementations keep short content in a fixed buffer inside the object itself. Move text is nearly always short, so the inputs that matter most are the ones where a read past the end goes unnoticed.

Two other cases have the same cause. If the fuzzer puts a zero byte in the middle, the parser's text ends there, but the string still holds the remaining bytes. The round trip parses san, an array of SanCapacity characters, which is 8, and most algebraic texts are shorter than that. In both cases a parser that steps over the terminator lands in valid memory.

Take the bytes "e4" after the first one. Today the terminator is at index 2, and a read of index 3 stays inside the string object. With an allocation of exactly 3 characters, index 3 is outside the block and a checker can report it. Take "e4", a zero byte and "Nf3": today the string holds 6 characters and index 3 is 'N', while the new block again has 3 characters. A san holding "Nf3" uses 4 of its 8 characters today and gets a block of 4.

I want a small holder that cuts the text at its first zero byte and owns a heap array of that length plus one. std::make_unique<char[]> zeroes the array, so copying the characters leaves the terminator in place. Calling shrink_to_fit on the string does not help, because short content still stays inside the object, and a std::vector<char> grown with push_back may reserve more than it uses. If the holder offers c_str(), the two parse calls on the input can stay as they are. For san, a temporary holder is enough: it lives until the end of the whole if condition, and ParseLegalMove returns its Move by value.

The parser receives the same characters up to the first zero byte as before, so existing inputs name the same moves and each comparison keeps its meaning. An input of one byte gives an empty text and a block of one character that holds only the terminator. The extra allocations are tiny, so I accept their cost on each run. The gain depends on building the target with a memory checker, which is probably how it is run but still has to be checked. Inputs worth keeping as seeds are a two-character pawn move, a text with a zero byte in the middle, and an empty text.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "rules/board.h"
@@ -40,6 +41,25 @@
     return false;
 }
 
+// A text up to its first '\0', in a heap block that ends with that '\0'. A
+// string keeps short text inside itself, with room to spare, and may hold more
+// after a '\0': a parser that ran on would read valid memory there, and no memory
+// checker would see it. Past the end of this block there is nothing to read.
+class ExactText {
+public:
+    explicit ExactText(const std::string& from)
+    {
+        const std::string cut = from.c_str();  // stops at the first '\0'
+        chars_ = std::make_unique<char[]>(cut.size() + 1);  // zeroed: ends in '\0'
+        cut.copy(chars_.get(), cut.size());
+    }
+
+    const char* c_str() const { return chars_.get(); }
+
+private:
+    std::unique_ptr<char[]> chars_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +70,7 @@
     if (!ReadFen(Positions[data[0] % (sizeof Positions / sizeof Positions[0])], board))
         std::abort();
     const std::string before = WriteFen(board);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // ends in '\0'
+    const ExactText text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     // The legal list: generated, and the king safe after the move.
     Move generated[MoveCapacity];
@@ -75,7 +95,8 @@
 
     char san[SanCapacity];
     SanImage(board, checked, san);
-    if (!(ParseLegalMove(board, san) == checked))
+    // san has room for the longest text, so a shorter one is parsed from its own block.
+    if (!(ParseLegalMove(board, ExactText(san).c_str()) == checked))
         std::abort();
     ReversibleMove rm(board, checked);
     MakeMove(board, rm);
